The tests for unattended runs check the exit status and the error text of a failing script, but not how far it got. A script that carried on past its error, or a refused file that was executed before the refusal, could pass them. Please pin down that the lines before an error run and the lines after it do not, including for a failing script in a watched file, and that a refused file runs nothing. Also cover an error raised inside a function, an error the script catches itself, and an unwrap pipeline that fails before its save and must write no output. Pipelines rely on this to trust a failed run.

The table of unattended cases describes each run by a name, a script, a file mode, extra environment variables, an expected exit status and an expected error text. After the run, the loop compares the status and, where an error is expected, goes on to look for it in the output. That says how the run ended. It says nothing about which lines of the script were executed.

The refused file shows the gap most clearly. Its script is `print('never')`, its mode is 0666, and the case expects status 1 with "other users may write it". The word never states the intention, but nothing in the case's expectations refers to it. If the program executed the script first and complained about the permissions afterwards, status and message would both match and the case would pass.

The Lua error case has the same hole on the other side. Its whole script is `error('the script broke')`, so there is no line behind the error that could wrongly run, and none ahead of it that should have run. The instruction cap case is just `while true do end`, with the same limitation. A pipeline cares about exactly this, because the line behind a failure is often the one that writes a result.

I want direct evidence of progress, and a small file is the simplest kind. The watcher test already does this: its `mark` lambda produces a line of Lua that opens a file, writes "ran" and closes it. I move that text into a function at the top, `MarkLine`, which takes a full path, and let the lambda call it. The generated Lua stays the same, so the watcher's steps keep their present marks.

In the table loop, every script is then written with one mark ahead of it and one behind it, and each case states which of the two it expects. I prefer this to editing marks into each script by hand, since the loop guarantees that no case forgets them. I also prefer it to looking for printed text in the captured output. A file that has been written and closed does not depend on how the program handles `print`, and it cannot be confused with a script line quoted in an error message.

Take the Lua error case as an example. Today the file holds `error('the script broke')`, and the expectations are status 1 and the text. With the marks, the file first creates `started`, then raises the error, and then has a line that would create `ended`. The case expects `started` to exist and `ended` to be absent. A program that reported the error and resumed at the next line would pass today and would fail then.

For the refused file both flags are false. The script with mode 0666 now carries two lines that would each leave a file in the run's folder, so any execution before the refusal shows up as a file called `started`. Status 1 and the message are still required, so the case only becomes stricter.

Two more cases belong in this table. The first raises its error inside a called function by indexing a missing field. The message comes from Lua itself, so I match only "attempt to index", the stable part of it, and leave out the variable description, which differs between Lua versions. The second is the counterpart: `pcall(error, 'caught')` followed by `assert(not ok)`. A caught error is not a failure, so I expect status 0 and both marks. I do not add a script that fails to parse, because the status for it is not something I can derive from the present expectations.

The existing case without `JixQuit` keeps its own script, including the `ran.txt` file that it writes. It gains both marks as well, which duplicates part of what it proves, but taking its script out would gain nothing. Each case starts the whole program once, so I stop at two new ones to keep the added running time modest.

The table proves the rule with tiny scripts, but the realistic loss is a pipeline that has modified a mesh and then breaks. `PipelineScript` always goes from the pack straight to `JixSave`, so it cannot express that. I give it a second parameter, `beforeSave`, which is Lua inserted between those two steps and empty by default. A call with just the folder therefore yields the same script text as today, character for character.

The new test passes `results:close()` followed by `error('the pipeline broke')`. The close matters: the results file is written through a buffer, and a script that dies with the file open may or may not have flushed it. With the close in front, the expected content is exactly "loaded", "cut", "unfolded" and "packed", one per line, without "saved". Without the inserted text the script would go on to write "saved" as well.

The same test expects status 1, no `out.obj`, and an input mesh that still equals what `GridObj(3, 2, 0.25)` produces. In the command log I look for `JixPack(` and the error text, and I require that `JixSave(` does not occur. The mesh has unsaved changes when the error strikes, which the table cases do not cover. An unattended run should still end on its own with its status, and a program that stopped to ask about those changes would run into the deadline and fail the test.

The watcher test has one failing step too, the second, which marks itself and then calls `error('this one fails')`. Today it shows that the third script still runs afterwards, but not that the second one stopped. I put a further mark, `unreached`, behind that error and check at the end that the file is absent. The step logic only waits for the files named first in each step, so the additional mark does not affect when the next script is written. Since the second script may be written again until it has run, the check also covers a repeated execution.

What remains to be confirmed is mostly practical. The marks use `io.open` with mode 'w' on a new file inside the run's own folder, which is what the watcher test already does, so the sandbox should allow them. The folder names in the table contain spaces, because they are built from the case names, but the path sits inside a quoted Lua string and needs no escaping. The marks add only a few instructions, so they should come nowhere near the cap of 2000000 before the endless loop starts.

@@ -49,8 +49,15 @@
   return obj.str();
 }
 
+// A line of Lua that leaves the file `path` behind: the proof that a script got as far as this line.
+std::string MarkLine(const fs::path& path)
+{
+  return "local f = assert(io.open('" + path.string() + "', 'w')) f:write('ran') f:close()\n";
+}
+
 // The script of the run: every step through the program's own functions, its results with io.
-std::string PipelineScript(const fs::path& folder)
+// `beforeSave`, when given, is more Lua to run between the pack and the save.
+std::string PipelineScript(const fs::path& folder, const std::string& beforeSave = "")
 {
   const std::string base = folder.string() + "/";
   return "local results = assert(io.open('" + base + "results.txt', 'w'))\n"
@@ -63,7 +70,7 @@
          "JixUnfold({PrimType='Edge', WorkingSet='Visible'})\n"
          "results:write('unfolded\\n')\n"
          "JixPack({Translate=true, LayoutScalingMode=2, MarginSize=0.01, SpacingSize=0.01})\n"
-         "results:write('packed\\n')\n"
+         "results:write('packed\\n')\n" + beforeSave +
          "JixSave({File={Path='" + base + "out.obj'}})\n"
          "results:write('saved\\n')\n"
          "results:close()\n"
@@ -237,6 +244,30 @@
   EXPECT_EQ(ReadFile(home.Folder() / "out.obj"), saved) << log;
 }
 
+// A pipeline that breaks ahead of its save: the steps before the error ran and are in the command
+// log, the save was never reached, and the run tells it with its status.
+TEST_F(CScriptEndToEndTest, APipelineThatFailsBeforeItsSaveWritesNoMesh)
+{
+  const fs::path runHome = home.Folder() / "broken";
+  fs::create_directory(runHome);
+  const fs::path script = home.Folder() / "broken.lua";
+  // The results are closed first: what they hold does not depend on how the script ends.
+  std::ofstream(script) << PipelineScript(home.Folder(), "results:close()\nerror('the pipeline broke')\n");
+
+  std::string log;
+  const std::optional<int> status = Run(runHome, script, log);
+  ASSERT_TRUE(status.has_value()) << "still running at the deadline\n" << log;
+  EXPECT_EQ(*status, 1) << log;
+  EXPECT_EQ(ReadFile(home.Folder() / "results.txt"), "loaded\ncut\nunfolded\npacked\n") << log;
+  EXPECT_FALSE(fs::exists(home.Folder() / "out.obj")) << log;
+  EXPECT_EQ(ReadFile(home.Folder() / "plane.obj"), GridObj(3, 2, 0.25)) << "the input was changed\n" << log;
+
+  const std::string commandLog = ReadFile(runHome / "CommandLog.lua");
+  EXPECT_NE(commandLog.find("JixPack("), std::string::npos) << commandLog;
+  EXPECT_NE(commandLog.find("the pipeline broke"), std::string::npos) << commandLog;
+  EXPECT_EQ(commandLog.find("JixSave("), std::string::npos) << commandLog;
+}
+
 // Every way out of the sandbox, tried by a script; each fails with a message, the script goes on
 // and the program quits.
 std::string EscapeScript(const fs::path& folder)
@@ -359,26 +390,43 @@
     std::vector<std::string> environment;
     int status;
     const char* error;
+    // How far the run gets: whether the line put ahead of `script` runs, and the one put behind it.
+    bool started;
+    bool ended;
   };
   const std::string base = home.Folder().string() + "/";
   const CCase cases[] = {
-      {"a Lua error", "error('the script broke')", 0600, {}, 1, "the script broke"},
+      {"a Lua error", "error('the script broke')", 0600, {}, 1, "the script broke", true, false},
+      {"an error inside a function",
+       "local function deep(t) return t.missing.field end\n"
+       "local value = deep({})",
+       0600, {}, 1, "attempt to index", true, false},
       {"the instruction cap", "while true do end", 0600, {"TALVO_SCRIPT_INSTRUCTION_CAP=2000000"}, 1,
-       "too many Lua instructions"},
-      {"a refused file", "print('never')", 0666, {}, 1, "other users may write it"},
+       "too many Lua instructions", true, false},
+      // Refused as a whole: not even its first line runs.
+      {"a refused file", "print('never')", 0666, {}, 1, "other users may write it", false, false},
+      // An error the script handles itself is no failure of the run.
+      {"a caught error",
+       "local ok = pcall(error, 'caught')\n"
+       "assert(not ok)",
+       0600, {}, 0, nullptr, true, true},
       {"no JixQuit", "local f = assert(io.open('" + base + "ran.txt', 'w')) f:write('ran') f:close()", 0600, {}, 0,
-       nullptr},
+       nullptr, true, true},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path runHome = home.Folder() / (std::string("run ") + c.name);
     fs::create_directory(runHome);
     const fs::path script = runHome / "script.lua";
-    std::ofstream(script) << c.script << "\n";
+    const fs::path started = runHome / "started";
+    const fs::path ended = runHome / "ended";
+    std::ofstream(script) << MarkLine(started) << c.script << "\n" << MarkLine(ended);
     std::string log;
     const std::optional<int> status = Run(runHome, script, log, "-cfit", {}, c.mode, c.environment);
     ASSERT_TRUE(status.has_value()) << "still running at the deadline\n" << log;
     EXPECT_EQ(*status, c.status) << log;
+    EXPECT_EQ(fs::exists(started), c.started) << "the line ahead of the script\n" << log;
+    EXPECT_EQ(fs::exists(ended), c.ended) << "the line behind the script\n" << log;
     if (c.error != nullptr) {
       const std::string errors = log.substr(log.find("\nstderr:\n"));
       EXPECT_NE(errors.find(std::string("ERROR: ")), std::string::npos) << log;
@@ -399,9 +447,7 @@
   fs::create_directory(runHome);
   const fs::path script = runHome / "rc.lua";
   std::ofstream(script) << "-- nothing yet\n";
-  const auto mark = [&](const std::string& name) {
-    return "local f = assert(io.open('" + (runHome / name).string() + "', 'w')) f:write('ran') f:close()\n";
-  };
+  const auto mark = [&](const std::string& name) { return MarkLine(runHome / name); };
   // Each version replaces the file (a new inode), as a program driving this one would write it.
   const auto write = [&](const std::string& text) {
     const fs::path next = runHome / "rc.next";
@@ -411,7 +457,7 @@
   };
   const std::vector<std::pair<std::string, std::string>> steps{
       {"first", mark("first") + "local v = JixGet('Prefs.UndoHistorySize')\n"},
-      {"second", mark("second") + "error('this one fails')\n"},
+      {"second", mark("second") + "error('this one fails')\n" + mark("unreached")},
       {"third", mark("third") + "JixQuit()\n"}};
   std::size_t step = 0;
   auto lastWrite = std::chrono::steady_clock::now() - std::chrono::seconds(10);
@@ -433,4 +479,6 @@
   EXPECT_EQ(*status, 0) << log;
   for (const auto& [name, text] : steps)
     EXPECT_TRUE(fs::exists(runHome / name)) << name << "\n" << log;
-}
+  // The failing script stopped at its error, however often it was written.
+  EXPECT_FALSE(fs::exists(runHome / "unreached")) << log;
+}
